The input tests leave several choices that the windowing API gives its caller unchecked. The pointer-tracking callback always answers 0, so no test shows that a callback can end the tracking. Type-ahead is only tried against the list's own names, not against match texts that the caller supplies. Please also cover Copy, Clear and a change of font on an open in-place field, and, for the tool control, a left double click, a tool enabled again, a cleared mark and a point beside the tools. Existing checks must stay as they are.

The callback `suivre` shows the gap most plainly. It records each call in `suivis` and then returns 0, whatever happens. The declaration of `souris_fn` says that a nonzero answer ends the tracking, so half of that contract is out of reach for any test that uses this callback. Its first parameter, the context pointer, is not even named. If `mouse_move` stopped looking at the callback's answer, a test built on `suivre` would go on passing.

Type-ahead has the same kind of hole. `fen_exec_liste_match` takes an optional function that supplies the text to match for each row, plus a pointer handed to that function. The direct call at the end of the present test passes neither, so the search falls back on the first column's text. A caller whose list shows names but is searched by code depends on the other path, and that path deserves its own case.

For the callback I want an option rather than a second function. A separate callback that always stops would repeat the recording, and a global limit would have to be reset between tests. The context pointer already exists for this purpose: when it is null, `suivre` behaves as today, and when it points to an int, that int is the number of calls after which it answers 1. The calls that pass a null context therefore still get 0 each time.

The limit is compared with the size of `suivis`, so a test that uses it has to clear the vector first. The comparison is greater-or-equal, not equality. If the library makes one more call to report the end, the callback answers 1 again instead of suddenly asking to continue.

A concrete path makes the difference clear. Take a press at {100, -100} and a scripted path of {200, -200}, {300, -300} and {400, -400}. With the present `suivre`, the tracking runs through all three points and the caller's point finishes at {400, -400}. With a limit of 2, the first call is the press and answers 0, the second is the move to {200, -200} and answers 1, and the caller's point should finish at {200, -200}.

I have to be careful about what I assert there. The declaration says that `mouse_move` answers 1 when the button is released and 0 when the tracking is cancelled, but it does not say what it answers when the callback ends it. It also leaves open whether a closing call follows. So the test checks neither the answer nor the exact number of calls. It checks the first two calls, that no later call is a `SOURIS_BOUGE`, and the final point. Two scripted points are left unvisited, so the test finishes with `gui_repondeurs_effacer` in case any of that path is still queued.

For type-ahead, the new test needs the same dialog and four-row list that the present test builds inline. Copying that setup would mean keeping two identical templates in step, so I turn it into a helper, `ouvrir_liste`, which returns the dialog after `liste_set`. The existing test then begins by calling it, and its cases and checks are untouched.

The match function reads a table passed through the data pointer, which also proves that the pointer arrives. The codes are "200", none, "310" and "300". Typing "3" should select row 2, "30" should select row 3, and "2" should wrap round to row 0. I chose these so that each expected row is the same whether or not the search tries the selected row first, because that detail is not what this test is about.

The row without a code matters too. The function answers 0 for it, which the declaration defines as the row having no match text. Typing "ord" with the codes in use must then give -1 and leave row 0 selected, even though row 1 shows a name that begins that way. The same "ord" without the function gives row 1. Putting the two calls next to each other shows that the function replaces the names rather than adding to them.

The function has to respect the size of the buffer it is given. I copy at most `taille - 1` bytes with `std::string::copy` and write the final NUL myself, since `copy` does not. `<string>` is enough for that, so no further header is needed.

On the in-place field, operation 3 is Copy and 4 is Clear according to the declaration of `dlg_edit`. Copy should leave both the text and the selection alone, Clear should empty the field, and a paste afterwards should bring back what was copied. The order makes each step depend on the one before. I use "INVOICE" as the text because the clipboard may outlive a test, and a leftover from another one must not make the paste look right.

The font check comes after the paste and goes through `fen_set_texte_fonte`. The field opens in bold at 9 points and moves to italic at 14. Both `fen_get_texte_fonte` and the optional font argument of `fen_get_texte` should report the new style, and the text should still be 7 characters long. I do not check the rectangle after the change, because nothing declared promises that a larger font leaves it alone.

For the tool control, the declaration gives a kind word in `EV_OUTIL`, with 2 for a double click. I compare only the last recorded event, because a double click may well be preceded by an ordinary one. Enabling tool 2002 again after disabling it should let its event through. Clearing button 1's mark with 0 must leave button 2 on 2003. A point just to the right of the control should give tool 0, which is the declared answer for no tool.

These cases stay in separate tests beside the ones they extend, so a failure names the behaviour that broke. Apart from the helper and the callback's option, nothing existing changes. What the tests pin down comes from the declared contract, and where that contract is silent I leave the point unasserted rather than fix today's behaviour by accident.

@@ -118,6 +118,33 @@
     EXPECT_EQ(dlg_get_no_curseur(d, 1, &bas_droite), 2003) << "tools fill the grid row by row";
 }
 
+TEST_F(Saisie, ToolControlTellsDoubleClicksAndClearsAMark)
+{
+    // The word before the tool number is the kind of press, 2 for a double click. Only the last
+    // event is looked at, as a plain click may come before it.
+    simul_outil(d, 1, 2001, 0, 1);
+    ASSERT_FALSE(recus.empty());
+    EXPECT_EQ(recus.back(), (std::vector<intptr_t>{EV_OUTIL, 1, 0, 2, 2001}));
+
+    dlg_enable_curseur(d, 1, 2002, 0);
+    dlg_enable_curseur(d, 1, 2002, 1);
+    EXPECT_NE(dlg_is_enable_curseur(d, 1, 2002), 0);
+    recus.clear();
+    simul_outil(d, 1, 2002);
+    ASSERT_EQ(recus.size(), 1u) << "a tool enabled again sends its event";
+    EXPECT_EQ(recus[0], (std::vector<intptr_t>{EV_OUTIL, 1, 0, 0, 2002}));
+
+    dlg_set_curseur(d, 1, 1, 2001);
+    dlg_set_curseur(d, 1, 2, 2003);
+    dlg_set_curseur(d, 1, 1, 0);
+    EXPECT_EQ(dlg_get_curseur(d, 1, 1), 0) << "0 clears the mark";
+    EXPECT_EQ(dlg_get_curseur(d, 1, 2), 2003) << "the other button keeps its own";
+    rect r;
+    dlg_get_item_rect(d, 1, &r);
+    point dehors{r.x2 + 1, r.y1};
+    EXPECT_EQ(dlg_get_no_curseur(d, 1, &dehors), 0) << "no tool beside the control";
+}
+
 TEST_F(Saisie, PixmapGridCellsAndPageGridCounts)
 {
     simul_casier(d, 2, 2);
@@ -161,10 +188,13 @@
 // The point is copied at each call, because the one pointed to belongs to the tracking and changes
 // as it goes on.
 std::vector<std::pair<int, point>> suivis;
-int suivre(void*, int code, point* pt)
+// contexte, when given, is an int: the number of calls after which the tracking is to end, counted
+// in suivis, which the test clears first. Null never ends it.
+int suivre(void* contexte, int code, point* pt)
 {
     suivis.push_back({code, *pt});
-    return 0;
+    const int* limite = static_cast<const int*>(contexte);
+    return limite && int(suivis.size()) >= *limite ? 1 : 0;
 }
 
 TEST_F(Saisie, InPlaceFieldKeepsWhatIsTypedUntilClosed)
@@ -209,6 +239,39 @@
     EXPECT_EQ(fins.size(), 1u) << "no field, no end event";
 }
 
+TEST_F(Saisie, OpenFieldCopiesClearsAndTakesAnotherFont)
+{
+    fenetre bureau = 0, f = 0;
+    fen_creer_desktop(ctx(), &bureau, nullptr);
+    fen_creer(ctx(), &f, bureau, fenetre_proc, 0, nullptr);
+    fonte police;
+    fonte_set(&police, "Sans", 9, FONTE_GRAS);
+    rect zone{1000, -2000, 6000, -1600};
+    // A text of its own, as the clipboard may still hold that of another test.
+    fen_set_texte(f, "INVOICE", &police, &zone, nullptr, 17);
+    char t[32];
+    EXPECT_EQ(dlg_edit(ctx(), 3), 1);
+    fen_get_texte(f, t, sizeof t);
+    EXPECT_STREQ(t, "INVOICE") << "a copy leaves the text";
+    EXPECT_EQ(dlg_edit_possible(ctx(), 3), 1) << "a copy leaves the selection";
+    EXPECT_EQ(dlg_edit(ctx(), 4), 1);
+    EXPECT_EQ(fen_get_texte(f, t, sizeof t), 0) << "cleared";
+    EXPECT_EQ(dlg_edit(ctx(), 2), 1);
+    fen_get_texte(f, t, sizeof t);
+    EXPECT_STREQ(t, "INVOICE") << "the copy is pasted";
+
+    fonte autre, lue;
+    fonte_set(&autre, "Sans", 14, FONTE_ITALIQUE);
+    fen_set_texte_fonte(f, &autre);
+    fen_get_texte_fonte(f, &lue);
+    EXPECT_EQ(lue.taille, autre.taille);
+    EXPECT_EQ(lue.style, uint32_t(FONTE_ITALIQUE));
+    fonte du_texte;
+    EXPECT_EQ(fen_get_texte(f, t, sizeof t, &du_texte), 7) << "the text outlives the change of font";
+    EXPECT_EQ(du_texte.style, uint32_t(FONTE_ITALIQUE));
+    fen_exit_texte(f);
+}
+
 // Claims each command without acting on it, which must keep the library from editing the field.
 int prend_les_commandes(fenetre, fen_evt* e) { return e->w[0] == EV_COMMANDE ? 1 : 0; }
 
@@ -321,6 +384,27 @@
     EXPECT_EQ(suivis[1].second, (point{5, -5}));
 }
 
+TEST_F(Saisie, PointerTrackingEndsWhenTheCallbackAsks)
+{
+    fenetre bureau = 0, f = 0;
+    fen_creer_desktop(ctx(), &bureau, nullptr);
+    fen_creer(ctx(), &f, bureau, fenetre_proc, 0, nullptr);
+    point pt{100, -100};
+    gui_repondre_souris({{200, -200}, {300, -300}, {400, -400}});
+    suivis.clear();
+    // The press and the first point, then the callback ends it with two points to go.
+    int appels = 2;
+    mouse_move(f, &pt, suivre, &appels);
+    ASSERT_GE(suivis.size(), 2u);
+    EXPECT_EQ(suivis[0].first, SOURIS_DEBUT);
+    EXPECT_EQ(suivis[1].first, SOURIS_BOUGE);
+    EXPECT_EQ(suivis[1].second, (point{200, -200}));
+    // A closing call would be allowed, a further move not.
+    for (size_t i = 2; i < suivis.size(); i++) EXPECT_NE(suivis[i].first, SOURIS_BOUGE);
+    EXPECT_EQ(pt, (point{200, -200})) << "the point stays where the callback ended it";
+    gui_repondeurs_effacer();
+}
+
 /* ---- type-ahead ---- */
 
 const char* const noms[] = {"Customer", "Order", "Orderline", "Product"};
@@ -340,7 +424,8 @@
     return 0;
 }
 
-TEST_F(Saisie, TypeAheadSelectsTheFirstMatchingRowFromTheCurrentOne)
+// Opens a dialog whose item 6 is a list of the names above.
+fenetre ouvrir_liste()
 {
     dlg_modele m;
     m.id = 1;
@@ -356,6 +441,12 @@
     // Four rows, one for each entry of noms; a higher count would make liste_proc read past the
     // array.
     liste_set(f, 6, 4);
+    return f;
+}
+
+TEST_F(Saisie, TypeAheadSelectsTheFirstMatchingRowFromTheCurrentOne)
+{
+    fenetre f = ouvrir_liste();
     // The selection carries over from case to case, so their order matters. "ORDERL" ignores case,
     // "c" wraps from row 3 round to row 0, and "zz" matches nothing and leaves row 0 selected.
     struct cas {
@@ -371,4 +462,35 @@
     EXPECT_EQ(fen_exec_liste_match(f, 6, "zz"), -1);
 }
 
+// The match text of a row is its entry in the table that donnees points to; a null entry means
+// that the row has none.
+int code_de_ligne(fenetre, int32_t, int32_t ligne, char* tampon, size_t taille, void* donnees)
+{
+    const char* code = static_cast<const char**>(donnees)[ligne];
+    if (!code) return 0;
+    size_t n = std::string(code).copy(tampon, taille - 1);
+    tampon[n] = '\0';
+    return 1;
+}
+
+TEST_F(Saisie, TypeAheadSearchesTheTextsTheCallerGives)
+{
+    fenetre f = ouvrir_liste();
+    const char* codes[] = {"200", nullptr, "310", "300"};
+    // As above, each case starts from the row the one before selected; "2" wraps from row 3.
+    struct cas {
+        const char* tape;
+        int32_t ligne;
+    } cas_[] = {{"3", 2}, {"30", 3}, {"2", 0}};
+    for (const cas& c : cas_) {
+        EXPECT_EQ(fen_exec_liste_match(f, 6, c.tape, code_de_ligne, codes), c.ligne) << c.tape;
+        EXPECT_EQ(liste_get_suivant(f, 6, -1), c.ligne) << c.tape;
+        EXPECT_EQ(liste_get_nb_select(f, 6), 1);
+    }
+    // Row 1 shows "Order" but has no code, so only the search by name finds it.
+    EXPECT_EQ(fen_exec_liste_match(f, 6, "ord", code_de_ligne, codes), -1);
+    EXPECT_EQ(liste_get_suivant(f, 6, -1), 0) << "a failed match leaves the selection";
+    EXPECT_EQ(fen_exec_liste_match(f, 6, "ord"), 1);
+}
+
 }  // namespace
